An appcast can carry archives for several systems, either as several enclosures in one item or as one item per system. Today the parser reads just the first enclosure and ignores the feed's `os` attribute, so a user can be offered an archive that cannot run on their machine.

Offer the enclosure that suits the running program best, with marks such as `windows` or `linux-x64` in the appcast namespace. Enclosures without a mark still suit every system. Pass over enclosures that lack a usable address or any version, and leave out items with nothing suitable.

The present `readItem()` treats an item as if it had a single archive. The enclosure branch is guarded by `!hasEnclosure`, so the first enclosure supplies the address, length, signature and both versions, and any later enclosure falls through to the final `else`, where it is skipped. No check in that branch asks which system the archive is meant for.

That matters because the other safeguards do not catch the mistake. The announced length and the signature come from the same enclosure as the address, so an archive for the wrong system still probably passes every check made on the download. The user then learns of the problem at installation, or later.

There are two feed shapes to serve. In the first, one item describes a release and holds one enclosure per system, so the choice has to happen inside `readItem()`. In the second, each system has its own item with the same version. `bestUpdate()` keeps the first of equal versions, so there the order of the feed decides which system wins. Leaving out an item that has nothing for this system solves the second shape without touching `bestUpdate()`.

I could pass the system through `Result` or `AppcastItem` and let the caller filter. That would widen two public types and oblige callers to know a rule about the feed format. It would also not help the first shape, because an `AppcastItem` has room for one address. Keeping the decision in the parser leaves both public signatures as they are.

A plain yes-or-no match is not enough, because an item may hold a general archive next to a specific one. I therefore rate each enclosure with an ordered `Fit`: `None`, `AnySystem`, `System` and `SystemAndProcessor`. An enclosure without an `os` mark gets `AnySystem`, so a feed that never uses the attribute keeps offering its first enclosure as long as that one has an address and a version. A mark for this system ranks above that, and a mark that also names the processor ranks highest.

The mark is split at its first dash. The part before the dash must equal the name of the system the program is built for, and the part after it, when there is one, must equal the processor. Both comparisons ignore case, and surrounding space is trimmed first. A mark such as `-x64` names no system and rates `None`. On a system for which the code has no name, any mark rates `None` and unmarked enclosures are still offered.

For the processor I use `QSysInfo::buildCpuArchitecture()` rather than the architecture of the machine. An update should replace the program with one of the same kind, and a 32-bit build on a 64-bit machine is best followed by another 32-bit build. Qt reports `x86_64` and `i386`, while the marks use the shorter `x64` and `x86`, so `thisProcessor()` translates those two and passes other names through.

The choice cannot be made while the reader is still in the loop. The version elements may come before or after the enclosures, and whether an enclosure without its own version is acceptable depends on whether the item has a version element. So the loop collects a `Candidate` for each enclosure, and `pickEnclosure()` decides once the loop has ended. Taking the best fit during the loop would be shorter, but it could settle on a well-fitting enclosure without a version and then lose the whole item, although an unmarked enclosure beside it was complete.

Take an x86_64 build on Linux and an item with version element 13 and three enclosures: an unmarked one, one marked `linux` and one marked `linux-x64`. The present code takes the unmarked one because it comes first. With the new code they rate `AnySystem`, `System` and `SystemAndProcessor`, and the third is chosen whatever the order. If the item's only enclosure is marked `windows`, the present code returns an item with that address, while the new code finds no candidate and returns `std::nullopt`.

A second example concerns an unusable address. Suppose the first enclosure has an empty `url` and the second a good one, neither carries a mark, and the item has a version element. Today `hasEnclosure` is already set when the second enclosure arrives, so the empty address stays and the final check drops the item. In the new code `pickEnclosure()` passes over the first candidate and returns the second. When two candidates fit equally well, only a strictly better fit replaces the current best, so the first one stays.

The final check in `readItem()` becomes redundant. Its address conditions move into `pickEnclosure()`, and its version condition is covered by `needsVersion`: either a version element overrides the enclosure's version, or the chosen enclosure has a version of its own. The display version still falls back to the build version after both overrides, so that rule is unaffected.

The title now needs its own variable, because the item is built from the chosen candidate only after the loop. Every branch must still consume its element. The enclosure branch reads attributes alone, so it keeps its `skipCurrentElement()` call, now for each enclosure and not just the first. The comment on the strict address parsing has to name `pickEnclosure()`, since that is where an invalid address is now rejected, and the summary at the top should mention the system.

A feed whose items are all meant for other systems gives an empty list and no error. I think that is right, because the document is readable and there is simply nothing to offer, so `bestUpdate()` finds no update. Reporting an error there would turn an ordinary situation into a failure message.

Tests should pin the ranking with the marks in both orders, the first of two equal enclosures, and the unmarked enclosure as a fallback beside a foreign one. They should also cover an item with only a foreign mark, an enclosure with an empty address before a good one, and a well-fitting enclosure without a version beside a complete unmarked one. Because the expected marks depend on the build, the tests have to choose them per platform, or use an invented system name for the foreign case. It still has to be checked whether an existing test feed carries an `os` mark.

@@ -1,13 +1,15 @@
 /*
  * Reads an RSS update feed into AppcastItem values and picks the newest one. parse() walks rss,
  * channel and item with a streaming reader, and readItem() returns an item only when it has a
- * usable address and a version. Errors in the XML discard all items, so a caller gets either a
- * fully read feed or an error. bestUpdate() then works on the list alone.
+ * version and a usable address for the system this program is built for. Errors in the XML discard
+ * all items, so a caller gets either a fully read feed or an error. bestUpdate() then works on the
+ * list alone.
  */
 #include "Updates/AppcastParser.h"
 
 #include "Updates/UpdateVersion.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace AppcastParser {
@@ -18,6 +20,50 @@
 bool isAppcastName(const QXmlStreamReader &xml, QStringView name)
 {
     return xml.namespaceUri() == QLatin1String(kNamespace) && xml.name() == name;
+}
+
+// How well an enclosure suits this program, from worst to best.
+enum class Fit { None, AnySystem, System, SystemAndProcessor };
+
+// The feed's name for the system this program is built for; empty when the feed has no name for it.
+QStringView thisSystem()
+{
+#if defined(Q_OS_MACOS)
+    return u"macos";
+#elif defined(Q_OS_WIN)
+    return u"windows";
+#elif defined(Q_OS_LINUX)
+    return u"linux";
+#else
+    return {};
+#endif
+}
+
+// The feed's name for the processor. The build counts, not the machine, so that an update replaces
+// the program with one of the same kind.
+QString thisProcessor()
+{
+    const QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (processor == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return processor;
+}
+
+// Rates an enclosure's mark: a system, optionally with a processor, such as "windows-x64".
+Fit fitOf(QStringView mark)
+{
+    if (mark.isEmpty())
+        return Fit::AnySystem;
+    const qsizetype dash = mark.indexOf(u'-');
+    const QStringView system = dash < 0 ? mark : mark.left(dash);
+    if (system.isEmpty() || system.compare(thisSystem(), Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    if (dash < 0)
+        return Fit::System;
+    const bool sameProcessor = mark.mid(dash + 1).compare(thisProcessor(), Qt::CaseInsensitive) == 0;
+    return sameProcessor ? Fit::SystemAndProcessor : Fit::None;
 }
 
 // Text that is not a whole number, such as "12k", gives nullopt, the same as a missing attribute.
@@ -31,7 +77,7 @@
 void readEnclosure(const QXmlStreamReader &xml, AppcastItem &item)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    // StrictMode makes a malformed address an invalid QUrl, which readItem() later rejects.
+    // StrictMode makes a malformed address an invalid QUrl, which pickEnclosure() later rejects.
     item.fileURL = QUrl(attributes.value(QLatin1String("url")).trimmed().toString(), QUrl::StrictMode);
     if (attributes.hasAttribute(QLatin1String("length")))
         item.contentLength = parseLength(attributes.value(QLatin1String("length")));
@@ -45,33 +91,50 @@
         item.displayVersionString = attributes.value(ns, QLatin1String("shortVersionString")).trimmed().toString();
 }
 
+// One enclosure of an item, with the values that it gives for the item.
+struct Candidate {
+    AppcastItem item;
+    Fit fit = Fit::None;
+};
+
+// Returns the enclosure that fits best, the first of equal ones, or null when none can be offered.
+// needsVersion means that the item has no version element, so the enclosure must give a version.
+const Candidate *pickEnclosure(const std::vector<Candidate> &candidates, bool needsVersion)
+{
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : candidates) {
+        const bool hasAddress = candidate.item.fileURL.isValid() && !candidate.item.fileURL.isEmpty();
+        if (!hasAddress || candidate.fit == Fit::None || (needsVersion && candidate.item.versionString.isEmpty()))
+            continue;
+        if (!best || candidate.fit > best->fit)
+            best = &candidate;
+    }
+    return best;
+}
+
 // Expects the reader on the item's start tag and leaves it on the matching end tag. Each branch
 // must consume its element completely, or the loop would descend into its children and take them
 // for parts of the item.
 std::optional<AppcastItem> readItem(QXmlStreamReader &xml)
 {
-    AppcastItem item;
-    // Kept apart from the item until the loop ends, because the version elements may come before
-    // or after the enclosure, whose values overwrite the item's.
+    QString title;
+    // Kept apart until the loop ends, because the version elements may come before or after the
+    // enclosures, and the choice among the enclosures depends on them.
     QString elementVersion;
     QString elementDisplayVersion;
-    bool hasEnclosure = false;
+    std::vector<Candidate> candidates;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("title")) {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isAppcastName(xml, u"version")) {
             elementVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isAppcastName(xml, u"shortVersionString")) {
             elementDisplayVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure") && !hasEnclosure) {
-            hasEnclosure = true;
-            AppcastItem fromEnclosure;
-            readEnclosure(xml, fromEnclosure);
-            item.fileURL = fromEnclosure.fileURL;
-            item.contentLength = fromEnclosure.contentLength;
-            item.edSignature = fromEnclosure.edSignature;
-            item.versionString = fromEnclosure.versionString;
-            item.displayVersionString = fromEnclosure.displayVersionString;
+        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
+            Candidate candidate;
+            readEnclosure(xml, candidate.item);
+            candidate.fit = fitOf(xml.attributes().value(QLatin1String(kNamespace), QLatin1String("os")).trimmed());
+            candidates.push_back(std::move(candidate));
             // Only attributes have been read so far, so the reader still has to move past the
             // element.
             xml.skipCurrentElement();
@@ -79,6 +142,11 @@
             xml.skipCurrentElement();
         }
     }
+    const Candidate *best = pickEnclosure(candidates, elementVersion.isEmpty());
+    if (!best)
+        return std::nullopt;
+    AppcastItem item = best->item;
+    item.title = title;
     if (!elementVersion.isEmpty())
         item.versionString = elementVersion;
     if (!elementDisplayVersion.isEmpty())
@@ -87,8 +155,6 @@
     // the user sees 42.
     if (item.displayVersionString.isEmpty())
         item.displayVersionString = item.versionString;
-    if (!hasEnclosure || !item.fileURL.isValid() || item.fileURL.isEmpty() || item.versionString.isEmpty())
-        return std::nullopt;
     return item;
 }
 
